The trace renderer's tests paint only byte sweeps, in red and with the line through every sample never asked for. A float sweep in a colour of its own, the drawing that keeps every sample and the clip to the plot area can all break unnoticed, and so can the join between neighbouring pixel columns. Please cover these four behaviours with tests: where each column's line stands and that it meets the one before, at one and two device pixels per logical pixel; a spike in the every-sample drawing; float sweeps matching byte sweeps; and levels beyond the axis staying inside the plot.

The `Drawn` helper is how this file turns a sweep into an image, and it fixes two choices that `DrawTrace` leaves to its caller. It takes only `std::vector<int8_t>`, so the overload for `float` samples with a colour is out of its reach. It also passes `false` for `everySample`, so a long sweep painted through it always goes by columns. A regression in either of the other two modes would leave the painted tests green.

`TraceRenderer.h` promises more than that. It says a vector drawing can ask for a line through every sample, that the float overload draws the same trace in a given colour, and that the trace is clipped to the plot area. It also says that each column is a vertical line at the centre of its device pixel column, reaching the last sample of the column before it. These are the promises I want to hold down, because each is visible to someone looking at the plot.

The join between columns is the least obvious of them. The size checks on `TraceColumns` use sweeps of zeros, where every column lies on the same row whether or not it reaches back to its neighbour. If the join were lost, a fast-moving signal would fall apart into separate dashes while those counts stayed right. The sweep therefore has to make neighbouring columns disagree completely.

So I fill each column with a single level, -100 or 100 by turns, using `ColumnOf` to decide which column a sample belongs to. On a plot 322 pixels high over 255 levels, level 100 lies about 34.1 pixels below the top of the area and level -100 about 286.6 pixels below it. Without the join, one column would be a point at 34.1 and the next a point at 286.6, roughly 252 pixels apart. With the join, the vertical ranges of the two lines must at least touch.

I check that touching in both directions, comparing the top of each line with the bottom of the other, because `QLineF` says nothing about which end comes first. This also makes the test tolerant of rounding at a column boundary. If the renderer puts a boundary sample in the neighbouring column, the ranges still meet. The centre check is `(c + 0.5) / ratio`, so column 0 stands at 0.5 at 1x and at 0.25 at 2x, in logical pixels. I allow 0.01 of a pixel for arithmetic.

For the every-sample mode, I give `Drawn` a third parameter that defaults to `false`. Calls that pass a sweep alone, or a sweep and a ratio, keep their meaning. The alternative is a second helper that repeats the image set-up just to change one argument, which is worse. The test puts one sample of level 100 in a flat sweep and looks at the topmost drawn row. `RowOf(kSpike, 1.0)` is about 53.1, while the flat line lies near row 179, so losing the spike cannot pass a tolerance of 2.

I deliberately do not pin the exact pixel column of that spike. A line through tens of thousands of points, many to a pixel, is rasterised by Qt, and its horizontal rounding is not this project's contract. The height is what matters. I do add the other side of the switch: a sweep of 4,000 samples is below the limit for drawing by columns, so it must give the same image whether or not every sample is asked for. The slice from 10,000 to 14,000 contains the spike at 12,345, so that comparison is not between two flat lines.

For float samples, an overload of `Drawn` that takes a colour mirrors how `DrawTrace` itself is overloaded. The strongest check I can make without duplicating the geometry is to compare with the byte drawing. The same whole levels go in as `int8_t` and as `float`, and every pixel is then compared. Where the red image is white, the blue one must be white, and everywhere else it must be pure blue. This holds the shape and the colour together, and it also notices antialiasing, which would leave blended pixels.

I count mismatched pixels instead of asserting inside the loop. A wrong colour would otherwise produce one failure message for each drawn pixel, which buries the cause. A single number compared with zero says enough.

The clip needs levels that no byte can hold on this frame, since its level axis spans the full range of a sample, so the float overload is the natural way to reach it. A level of 400 maps to about row -326 and a level of -400 to about row 684. Without a clip, the drawing would run to the image's own edges, rows 0 and 375. With it, the ink should end near rows 19 and 340, the first and last rows of the plot area.

To measure this, `InkOf` returns the bounding rectangle of everything that is not white. The same helper serves the every-sample test, whose spike is the highest thing drawn. I allow 2 pixels on each side for the clip, because the last sample stands exactly on the plot's right edge and its column lies just outside the area's 680 columns. A stricter bound would turn that intended overlap into a failure, while 2 pixels is still far from the image's edges.

Nothing about the renderer has to change, since each new expectation follows from what its header states. The existing cases keep their checks and tolerances. I also include `<algorithm>` and `<vector>` directly, because the new tests lean on `std::min`, `std::max` and vectors of both sample types. The opening comment describes only the column drawing and the spike, so it gets a sentence for the wider scope.

@@ -1,10 +1,13 @@
 // The trace drawn with a bare QPainter: a sweep of more samples than twice the plot's width in pixels is
-// drawn a column at a time, and a spike of a single sample stays visible wherever it stands.
+// drawn a column at a time, and a spike of a single sample stays visible wherever it stands. So it does in a
+// line through every sample; samples of finer resolution are drawn alike, and nothing leaves the plot area.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TraceRenderer.h"
 
@@ -18,13 +21,31 @@
 
 bool IsRed(QRgb p) { return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90; }
 
-QImage Drawn(const std::vector<int8_t>& sweep, qreal devicePixelRatio = 1.0) {
+QImage Drawn(const std::vector<int8_t>& sweep, qreal devicePixelRatio = 1.0, bool everySample = false) {
     QImage image((QSizeF(742, 376) * devicePixelRatio).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawTrace(painter, sweep, kFrame, false);
+    DrawTrace(painter, sweep, kFrame, everySample);
     return image;
+}
+
+// The same for a sweep of floats in `colour`, at one device pixel a logical pixel.
+QImage Drawn(const std::vector<float>& sweep, const QColor& colour) {
+    QImage image(742, 376, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawTrace(painter, sweep, kFrame, false, colour);
+    return image;
+}
+
+// The smallest rectangle of device pixels that holds everything drawn on the white image.
+QRect InkOf(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // The highest red pixel of a device pixel column, or -1.
@@ -59,6 +80,29 @@
     EXPECT_EQ(TraceColumns(std::vector<int8_t>(kSamples, 0), kFrame, 1.0).size(), 681u);
     EXPECT_EQ(TraceColumns(std::vector<int8_t>(kSamples, 0), kFrame, 2.0).size(), 1361u);
     EXPECT_EQ(TraceLine(std::vector<int8_t>(200, 0), kFrame).size(), 200);
+}
+
+// Neighbouring columns hold the levels -100 and 100 by turns, so that only a column's reach to the last sample
+// of the one before it closes the gap between the two.
+TEST(TraceRenderer, EachColumnIsAVerticalLineAtItsCentreThatMeetsTheOneBefore) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        std::vector<int8_t> sweep(kSamples);
+        for (int i = 0; i < kSamples; ++i)
+            sweep[static_cast<size_t>(i)] =
+                static_cast<int8_t>(ColumnOf(i, ratio) % 2 == 0 ? -kSpike : kSpike);
+        const std::vector<QLineF> columns = TraceColumns(sweep, kFrame, ratio);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const QLineF& column = columns[c];
+            EXPECT_NEAR(column.x1(), (c + 0.5) / ratio, 0.01) << "column " << c << " at " << ratio << "x";
+            EXPECT_NEAR(column.x2(), column.x1(), 0.01) << "column " << c << " at " << ratio << "x";
+            if (c == 0) continue;
+            const QLineF& before = columns[c - 1];
+            EXPECT_LE(std::min(column.y1(), column.y2()), std::max(before.y1(), before.y2()) + 0.01)
+                << "column " << c << " at " << ratio << "x";
+            EXPECT_LE(std::min(before.y1(), before.y2()), std::max(column.y1(), column.y2()) + 0.01)
+                << "column " << c << " at " << ratio << "x";
+        }
+    }
 }
 
 TEST(TraceRenderer, ASpikeOfOneSampleReachesItsLevelWhereverItStands) {
@@ -85,6 +129,15 @@
     }
 }
 
+TEST(TraceRenderer, ALineThroughEverySampleShowsTheSpikeToo) {
+    std::vector<int8_t> sweep(kSamples, 0);
+    sweep[12345] = kSpike;
+    EXPECT_NEAR(InkOf(Drawn(sweep, 1.0, true)).top(), RowOf(kSpike, 1.0), 2.0);
+    // 4,000 samples, the spike among them, are a line through every sample whether asked for or not.
+    const std::vector<int8_t> shorter(sweep.begin() + 10000, sweep.begin() + 14000);
+    EXPECT_TRUE(Drawn(shorter) == Drawn(shorter, 1.0, true));
+}
+
 TEST(TraceRenderer, ANegativeSpikeReachesItsLevelToo) {
     std::vector<int8_t> sweep(kSamples, 20);
     sweep[40000] = -120;
@@ -118,4 +171,31 @@
     EXPECT_LE(columns.size(), 681u) << "a line a column, whatever the sample count";
 }
 
+// The same whole levels as bytes and as floats cover the same pixels, the floats in the colour asked for.
+TEST(TraceRenderer, ASweepOfFloatsIsDrawnLikeOneOfBytesInItsOwnColour) {
+    std::vector<int8_t> bytes(kSamples, 0);
+    bytes[38400] = kSpike;
+    const QImage red = Drawn(bytes);
+    const QImage blue = Drawn(std::vector<float>(bytes.begin(), bytes.end()), Qt::blue);
+    const QRgb white = qRgb(255, 255, 255);
+    int mismatched = 0;
+    for (int y = 0; y < red.height(); ++y)
+        for (int x = 0; x < red.width(); ++x)
+            mismatched += blue.pixel(x, y) != (red.pixel(x, y) == white ? white : qRgb(0, 0, 255));
+    EXPECT_EQ(mismatched, 0);
+}
+
+// Levels of 400 and -400 would stand at rows -326 and 684; the plot area is rows 19 to 340, columns 44 to 723,
+// and the last sample stands on its right edge.
+TEST(TraceRenderer, LevelsBeyondTheAxisStayInsideThePlotArea) {
+    std::vector<float> sweep(kSamples, 0.0f);
+    sweep[20000] = 400.0f;
+    sweep[50000] = -400.0f;
+    const QRect ink = InkOf(Drawn(sweep, Qt::blue));
+    EXPECT_NEAR(ink.top(), 19, 2);
+    EXPECT_NEAR(ink.bottom(), 340, 2);
+    EXPECT_NEAR(ink.left(), 44, 2);
+    EXPECT_NEAR(ink.right(), 723, 2);
+}
+
 }  // namespace
